Every drag on the XY pad places both values at the pointer's absolute position, and the modifier keys make no difference. On a small pad one unit of pointer travel is a large step, and landing exactly on the middle marked by the cross is mostly luck.

Dragging with Shift held should move the values from where they are, at a tenth of the pointer's movement, and a Shift press should not make the handle jump. Dragging or pressing with Alt held should settle each value on the nearest quarter of its range, and Alt should win over Shift. Without either key, nothing changes.

OnMouseDrag takes the point, clamps it to mBounds and turns it into two fractions: value 0 from left to right and value 1 from bottom to top. The movement arguments and the IMouseMod are unnamed in its signature, so the function cannot react to either of them. OnMouseDown passes its mod on to OnMouseDrag, but that has no effect today.

The resolution of the pad is therefore fixed by its size. On a pad 200 units wide, one unit of pointer travel changes value 0 by 0.005, and on a pad 50 units wide it changes it by 0.02. If pointer positions arrive as whole units, everything between those steps is out of reach. The middle has a similar problem. DrawTrack draws its two lines at 0.5, but on a pad 101 units wide that starts at 0, x 50 gives about 0.495 and x 51 gives about 0.505, so neither lands on the vertical line.

These are two needs that share one cause, which is that the absolute position is the only input. For finer control I want the values to follow the movement, and for exact points I want the mapped position rounded. Both can be chosen from the modifiers that arrive with each event, so I give Shift to fine movement and Alt to snapping. I avoid Control because some platforms treat a Control-click as a right-button press.

For the fine drag I use dX and dY rather than remembering where the press began. The current values are already stored in the control and GetValue returns them, so each event can add its own small step to them. Remembering a press point would need a new member and a rule for what happens when Shift goes down in the middle of a drag. With per-event movement there is no such rule to write, because the next event simply continues from the current values.

The step is the movement divided by the size of the pad along that axis, multiplied by 0.1. For value 1 the sign of dY is reversed, because y grows downwards while the value grows upwards. The result is clamped to 0..1 before it is stored. This also means that when the pointer pushes past the end of the range and then turns back, the handle starts moving back at once instead of first working off the excess.

Snapping keeps the absolute mapping and rounds each value to the nearest quarter. Four divisions is an even number, so 0.5 is one of the snap points, and the ends 0 and 1 are snap points too. Rounding the result of a fine step would not work: a step of 0.005 from 0.5 would round straight back to 0.5 each time, and the handle would never leave it. For that reason Alt takes precedence when both keys are held, and the snap is always computed from the pointer's position.

As an example, take a pad from (0, 0) to (200, 100) with both values at 0.5, and an event at (150, 30) with dX 10 and dY -5. The present lines store 0.75 and 0.7 whatever keys are held. With Shift, each axis has moved by 0.05 of the pad, a tenth of that is 0.005, and both values become 0.505. On the same pad, an event at (97, 55) gives 0.485 and 0.45 today. With Alt both of them round to 0.5, which is the middle that the cross marks.

The press needs no branch of its own. OnMouseDown already calls OnMouseDrag with zero movement, so a Shift press adds nothing to the values and the handle stays where it is, while an Alt press jumps to the nearest snap point. A plain press still jumps straight to the pointer. The comment there currently says that a click always jumps, so it has to mention the Shift case. SetDirty(true) still runs on a Shift press even though the values have not moved, just as it runs today for a plain press on the current position.

After a fine drag the handle and the pointer are no longer in the same place. If Shift is released while the button is still down, the next event is a plain drag and the handle jumps to the pointer. I accept this because a plain drag means an absolute position, and keeping an offset would change what plain drags do. Someone who wants to keep a fine setting releases the button first.

The existing refusal of a pad without extent and of a NaN point stays in front of all three modes, so the divisions in the fine branch are safe as well. The fine branch also reads dX and dY, and std::clamp passes a NaN through, so it refuses a NaN movement itself. I keep that check inside the branch: a plain drag ignores the movement today, and it should go on accepting any movement there. The plain path uses the same two expressions as before and stores them in the same order, so its results are identical.

Two things outside these lines still have to be checked. The context must fill in shift and alt for drag events as well as for presses, which it probably does because both handlers receive an IMouseMod. The comment on OnMouseDrag's declaration describes only the absolute mapping, so it remains right for plain drags but could mention the keys later. A parameter with steps should also be tried with Shift, because fine movement only accumulates if the unrounded value stays in the control during the drag, and I expect that it does.

A test should pin the plain mapping first, with the same point giving the same values as now. It should then check that a Shift press away from the handle leaves both values alone, that a Shift drag with known dX and dY moves them by a tenth with the right sign for value 1, and that a large movement stops at 0 or 1. For Alt it should check a point near the middle, a point outside the pad that ends on an edge value, and both keys together giving the snapped result. The fine results should be compared with a small tolerance, since 0.1 has no exact binary form.

@@ -1,8 +1,10 @@
 /*
  * Lets the pointer set two values at once on a pad and draws a round handle at them. A press marks
  * the pad as pressed, hides the pointer when the style asks for it, and is then handled as a drag.
- * Each drag maps the point, clamped to the bounds, to value 0 (left to right) and value 1 (bottom
- * to top). Drawing places the handle by reading the same two values back inside GetTrackBounds.
+ * A plain drag maps the point, clamped to the bounds, to value 0 (left to right) and value 1 (bottom
+ * to top). With Shift held the values instead move from where they are, at a tenth of the pointer's
+ * movement; with Alt held the mapped values snap to quarters, the middle included. Drawing places
+ * the handle by reading the same two values back inside GetTrackBounds.
  */
 #include "graphics/controls/IVXYPadControl.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace plugin::ui {
+
+namespace {
+
+// Share of the pointer's movement that reaches the values in a fine drag.
+constexpr double kFineDragScale = 0.1;
+// Equal parts each axis is divided into by a snapping drag; even, so that 0.5 is a snap point.
+constexpr double kSnapDivisions = 4.0;
+
+// How a drag turns the pointer into values.
+enum class EDragMode {
+  Direct, // the values are the pointer's position
+  Fine,   // the values move by a share of the pointer's movement
+  Snap    // the values are the snap point nearest to the pointer
+};
+
+// Alt wins over Shift: fine steps are too small to ever leave a snap point.
+EDragMode DragModeFor(const IMouseMod& mod)
+{
+  if (mod.alt) return EDragMode::Snap;
+  return mod.shift ? EDragMode::Fine : EDragMode::Direct;
+}
+
+// value after the pointer moved by travel, a signed fraction of the pad; stays in 0..1.
+double FineStep(double value, double travel)
+{
+  return std::clamp(value + travel * kFineDragScale, 0.0, 1.0);
+}
+
+// The snap point nearest to value.
+double Snapped(double value)
+{
+  return std::round(value * kSnapDivisions) / kSnapDivisions;
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::initializer_list<int>& params,
                                const char* label, const IVStyle& style, float handleRadius,
@@ -72,6 +109,7 @@
 void IVXYPadControl::DrawTrack(ICanvas& g)
 {
   if (!mDrawCross) return;
+  // The lines mark 0.5 on each axis, which is also one of the points an Alt drag snaps to.
   g.DrawVerticalLine(GetColor(EVColor::Shadow), mWidgetBounds, 0.5f, GetBlend(), 1.f);
   g.DrawHorizontalLine(GetColor(EVColor::Shadow), mWidgetBounds, 0.5f, GetBlend(), 1.f);
 }
@@ -90,22 +128,37 @@
 {
   mMouseDown = true;
   if (mStyle.hidePointerOnDrag && mGraphicsContext) mGraphicsContext->HideMouseCursor(true, false);
-  // Treating the press as a drag makes a click jump the handle straight to the pointer.
+  // Treating the press as a drag makes a click jump the handle straight to the pointer, or to the
+  // nearest snap point with Alt. With Shift the zero movement leaves the handle where it is, so a
+  // fine drag can start anywhere on the pad.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const IRECT& b = mBounds;
   // No extent, no position: the values stay (a NaN point is refused the same way).
   if (!(b.W() > 0.f) || !(b.H() > 0.f) || std::isnan(x) || std::isnan(y)) return;
-  // Clamping pins points outside the bounds to the edge. For example, with L 0 and W 200, x 250
-  // gives value 0 = 1.0.
-  const float cx = std::clamp(x, b.L, b.R);
-  const float cy = std::clamp(y, b.T, b.B);
-  SetValue((cx - b.L) / b.W(), 0);
-  // Inverted so that the top edge gives 1 and the bottom edge gives 0.
-  SetValue(1.0 - (cy - b.T) / b.H(), 1);
+  const EDragMode mode = DragModeFor(mod);
+  if (mode == EDragMode::Fine) {
+    // Only this mode reads the movement, so only this mode refuses a NaN one.
+    if (std::isnan(dX) || std::isnan(dY)) return;
+    // For example, with W 200, moving 10 to the right adds 0.005 to value 0.
+    SetValue(FineStep(GetValue(0), dX / b.W()), 0);
+    // dY grows downwards, value 1 upwards.
+    SetValue(FineStep(GetValue(1), -dY / b.H()), 1);
+  } else {
+    // Clamping pins points outside the bounds to the edge. For example, with L 0 and W 200, x 250
+    // gives value 0 = 1.0.
+    const float cx = std::clamp(x, b.L, b.R);
+    const float cy = std::clamp(y, b.T, b.B);
+    const double v0 = (cx - b.L) / b.W();
+    // Inverted so that the top edge gives 1 and the bottom edge gives 0.
+    const double v1 = 1.0 - (cy - b.T) / b.H();
+    const bool snap = mode == EDragMode::Snap;
+    SetValue(snap ? Snapped(v0) : v0, 0);
+    SetValue(snap ? Snapped(v1) : v1, 1);
+  }
   SetDirty(true);
 }
 
